The cells of a grid's fixed columns should always look like the header, whatever order the grid is set up in. Today a cell gets its grey background and centring once, when it is first written. Changing the number of fixed columns later leaves filled cells as they were, a palette change leaves the old grey behind, and a fixed cell without text is not grey.

Filled cells should follow both changes, in either direction. Fixed cells should be grey and centred as soon as their row exists, and `cellBackground` should report that. Colours and alignments the program sets itself must still win.

The weakness sits in `itemAt`. When it creates a missing cell, it writes the left alignment into the new item, and if the column is below `fixedColumns_` at that moment, it also writes `fixedCellColour()` and centred alignment. After that, the look is ordinary item data. Nothing connects it to the setting it came from, so the result depends on the order of calls.

`setFixedColumns` shows the other half of the problem, because it only stores `n`. The comment at the top of the source admits this by saying that the number of fixed columns has to be set before the cells are filled. That is a rule each caller has to remember, and breaking it gives no error, just a number column that looks like any other.

Take a grid with four data rows, where `setCellText(1, 0, "1")` runs first and `setFixedColumns(1)` second. At present the item is created while `fixedColumns_` is 0, so it gets no background, and `cellBackground(1, 0)` falls through to the palette's base colour. After my change the same two calls make `cellBackground(1, 0)` return `fixedCellColour()`, and the text is centred.

The palette case has the same cause. Suppose the fixed colour is `0xF0F0F0` when row 1 is filled, and a new palette then makes it `0x404040`. Today the item still holds `0xF0F0F0`, while a cell created afterwards gets `0x404040`, so one column can show two greys. The program does alter palettes, since the playlist grid sets `QPalette::Text` from its settings. Whether it ever alters the button colour while running I would still have to check, but the grid should not depend on that.

The third gap is the cell that has no item. The view has nothing to ask for a background there, so an unwritten number cell is drawn as plain. `cellBackground` also returns the base colour for it. A partly filled number column therefore looks patchy, although the header file says that columns 0 to n-1 are drawn like the header.

One remedy is to walk the filled cells in `setFixedColumns` and rewrite their background and alignment. That needs a record of which cells carry a look the program chose itself, because a row colour must not be wiped out. It also needs a second walk for palette changes. I prefer not to store the default look at all, since a value that is worked out on reading cannot go stale.

So `itemAt` will create a small local subclass of `QTableWidgetItem` that overrides `data`. It asks the base class first and returns any valid value it finds. Only for `Qt::TextAlignmentRole` and `Qt::BackgroundRole` does it supply a default: centred with the fixed colour in a fixed column, left and vertically centred with no background elsewhere. `setBackground` and `setTextAlignment` store their values through `setData`, so an explicit choice is found first without any extra bookkeeping.

A delegate that paints the fixed columns is the other obvious candidate, and it would cover cells without items as well. However, `cellBackground` reads the item's background, and the transport test expects `cellBackground(2, 0)` to equal `fixedCellColour()`, so the rule would have to exist in two places. A subclass of the grid that installs its own delegate would also lose the grey without notice. Keeping the default in the item means that painting and `cellBackground` read the same answer.

The item needs the current number of fixed columns, which is a private member with no getter. I pass the grid and a reference to that member from `itemAt`, which has access to both. The item reads the reference only when `tableWidget()` is that same grid. An item that has been taken out of the table, and might outlive the grid, therefore never touches it and simply reports the plain look.

For cells without items, I create the items of the fixed columns as soon as their row exists. The constructor connects to the model's `rowsInserted`, so it does not matter whether the row count is raised through the grid's own method or through a plain `QTableWidget` call. `setFixedColumns` does the same for rows that are already there, and then updates the viewport so that filled cells are repainted. A visible consequence is that `item()` is no longer null for an untouched fixed cell, although its text is still empty.

Both of those, together with `setCellAlignment` and `setCellBackground`, visit a rectangle clipped to the data cells. The two setters currently carry the same pair of loops with the same bounds. Two more copies would be hard to justify, so I move the clipping into one local template, `forEachDataCell`, with the bounds unchanged: rows from at least 1 to at most `rowCount()`, and columns from at least 0 to at most `columnCount() - 1`. A rectangle that starts at row 0 still leaves the header alone.

Going the other way works too. After `setFixedColumns(0)`, a cell in column 0 with no colour of its own reports no background, so `cellBackground` returns the base colour again. Items that were created only for the fixed look remain, but they are empty and look like any other cell. A zero or negative `n` gives a last column below 0, so the loop creates nothing.

One limit is worth knowing. `clearContents` on the underlying widget deletes the items, so a fixed cell would stay plain after it until something is written there or `setFixedColumns` is called again. I leave that alone, because the grid is probably refilled through `setCellText`, which creates the item with the right look. The player panel calls `setFixedColumns(1)`, and that call behaves the same whether rows exist yet or not.

Tests should pin down the order first: fill a cell, call `setFixedColumns(1)`, and compare `cellBackground` with `fixedCellColour()`. They should then change the palette's button colour and compare again, and check an unwritten cell in column 0 of a newly added row. The last case is precedence: a cell given yellow by `setCellBackground` must stay yellow through both a palette change and a change in the number of fixed columns.

@@ -1,17 +1,70 @@
 /*
  * Lays a row numbering that counts the header over QTableWidget: grid row 0 is a horizontal header
  * item, grid row r is the widget's row r - 1. Cell reads and writes go through itemAt, which
- * translates the row, checks the range and, for writers only, creates a missing cell. A new cell
- * takes its look from fixedColumns_ at that moment, so the number of fixed columns has to be set
- * before the cells are filled.
+ * translates the row, checks the range and, when asked to, creates a missing cell. A cell works
+ * out its default look each time it is read, so the number of fixed columns and the palette may
+ * change after the cells are filled. The cells of fixed columns are created along with their row,
+ * because a cell without an item cannot show any look.
  */
 #include "ui/grid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ovax::ui {
+
+namespace {
+
+// A data cell that stores only the look the program gave it. Alignment and background that were
+// never set are worked out on each read, from the current number of fixed columns and the grid's
+// current palette.
+class GridItem : public QTableWidgetItem {
+public:
+    // fixedColumns refers to the grid's own member, so that later changes to it are seen here.
+    GridItem(const Grid& grid, const int& fixedColumns)
+        : grid_(grid), fixedColumns_(fixedColumns) {}
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid()) {
+            return own;
+        }
+        if (role == Qt::TextAlignmentRole) {
+            const Qt::Alignment alignment =
+                isFixed() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+            return int(alignment);
+        }
+        if (role == Qt::BackgroundRole && isFixed()) {
+            return QVariant::fromValue(QBrush(grid_.fixedCellColour()));
+        }
+        return own;
+    }
+
+private:
+    // An item taken out of the table may outlive the grid, so the table is checked first.
+    bool isFixed() const { return tableWidget() == &grid_ && column() < fixedColumns_; }
+
+    const Grid& grid_;
+    const int& fixedColumns_;
+};
+
+// Calls apply(row, column) for each data cell of the rectangle, both corners included. It is
+// clipped to the data cells, so a rectangle from row 0 leaves the header alone.
+template <typename Apply>
+void forEachDataCell(const Grid& grid, int row1, int column1, int row2, int column2, Apply apply) {
+    for (int r = std::max(1, row1); r <= std::min(row2, grid.rowCount()); ++r) {
+        for (int c = std::max(0, column1); c <= std::min(column2, grid.columnCount() - 1); ++c) {
+            apply(r, c);
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the bytes from the low end up: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colourFromBgr(unsigned bgr) {
@@ -33,6 +86,13 @@
         // to write to.
         setHorizontalHeaderItem(c, new QTableWidgetItem());
     }
+    // The model's signal also covers rows added by plain QTableWidget calls. It counts rows from
+    // 0, the grid from 1.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                forEachDataCell(*this, first + 1, 0, last + 1, fixedColumns_ - 1,
+                                [this](int r, int c) { itemAt(r, c, true); });
+            });
 }
 
 void Grid::setHeaderTexts(const QStringList& texts) {
@@ -54,6 +114,9 @@
 
 void Grid::setFixedColumns(int n) {
     fixedColumns_ = n;
+    // Cells that have an item follow the new number by themselves; empty fixed ones need an item.
+    forEachDataCell(*this, 1, 0, rowCount(), n - 1, [this](int r, int c) { itemAt(r, c, true); });
+    viewport()->update();
 }
 
 QColor Grid::fixedCellColour() const {
@@ -77,12 +140,8 @@
     }
     QTableWidgetItem* it = item(row - 1, column);
     if (!it && create) {
-        it = new QTableWidgetItem();
-        it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (column < fixedColumns_) {
-            it->setBackground(fixedCellColour());
-            it->setTextAlignment(Qt::AlignCenter);
-        }
+        // No look is set here: GridItem supplies the default until the program sets its own.
+        it = new GridItem(*this, fixedColumns_);
         setItem(row - 1, column, it);
     }
     return it;
@@ -112,32 +171,27 @@
 }
 
 void Grid::setCellAlignment(int row1, int column1, int row2, int column2, Qt::Alignment alignment) {
-    // Clipped to the data cells, so a rectangle from row 0 leaves the header alone. Cells that
-    // have no item yet get one to hold the alignment.
-    for (int r = std::max(1, row1); r <= std::min(row2, rowCount()); ++r) {
-        for (int c = std::max(0, column1); c <= std::min(column2, columnCount() - 1); ++c) {
-            if (QTableWidgetItem* it = itemAt(r, c, true)) {
-                it->setTextAlignment(alignment);
-            }
-        }
-    }
+    // Cells that have no item yet get one to hold the alignment.
+    forEachDataCell(*this, row1, column1, row2, column2, [&](int r, int c) {
+        if (QTableWidgetItem* it = itemAt(r, c, true)) {
+            it->setTextAlignment(alignment);
+        }
+    });
 }
 
 void Grid::setCellBackground(int row1, int column1, int row2, int column2, const QColor& colour) {
-    for (int r = std::max(1, row1); r <= std::min(row2, rowCount()); ++r) {
-        for (int c = std::max(0, column1); c <= std::min(column2, columnCount() - 1); ++c) {
-            if (QTableWidgetItem* it = itemAt(r, c, true)) {
-                it->setBackground(colour);
-            }
-        }
-    }
+    forEachDataCell(*this, row1, column1, row2, column2, [&](int r, int c) {
+        if (QTableWidgetItem* it = itemAt(r, c, true)) {
+            it->setBackground(colour);
+        }
+    });
 }
 
 QColor Grid::cellBackground(int row, int column) const {
     auto* self = const_cast<Grid*>(this);
     const QTableWidgetItem* it = self->itemAt(row, column, false);
-    // An item whose background was never set has a NoBrush brush, whose colour would read as
-    // black; the palette's base colour is what the user sees there.
+    // Outside the fixed columns, an item whose background was never set has a NoBrush brush,
+    // whose colour would read as black; the palette's base colour is what the user sees there.
     if (!it || it->background().style() == Qt::NoBrush) {
         return palette().color(QPalette::Base);
     }
